The rate tests do not always say why a table or feed was turned down. The entry-count and attribute-count tests accept any failure, so a refusal for the wrong reason goes unnoticed there. When a table or feed that should be valid is refused, the failure output omits the error. The feed refusal test also stops at the first bad row, hiding the rest. Tables from make() and feeds from parseECB() should be refused as invalidRates wherever these tests expect refusal, with failures that state what actually happened, and every row checked in one run.

The tests look at the outcome of ExchangeRates::make() and ExchangeRates::parseECB() in several different ways. The validation loop compares made.ok() with c.valid and then reads made.error() inside an if. The feed refusal loop uses ASSERT_FALSE and then compares the error. The entry-count and attribute-count tests look at ok() alone. All of them ask one of two questions: was this accepted, or was it refused as invalidRates? The answers are not equally strict, and not equally informative when they are wrong.

The strictness gap matters most. ExchangeRateError has two values, invalidRates and unavailable, and the header says that make() refuses with the first and that every refusal by parseECB() is invalidRates. A check such as EXPECT_FALSE on the result for withAttributes(9) cannot notice a departure from that contract. The same is true of the table with one entry too many and of the feed built by withAttributes(20'000).

Take withAttributes(9) as an example, and suppose parseECB() returned unavailable for it. Today ok() is false, EXPECT_FALSE is satisfied, and the test passes although the caller would get the wrong error. With the stricter check the same result fails, and the output reads "refused for another reason: " followed by the text that errorDescription() gives for unavailable. If the result is invalidRates, as the header promises, both forms pass.

The second weakness is in the output. When a table that should be valid is refused, EXPECT_EQ(made.ok(), c.valid) reports that false is not true, plus the row name. The error is sitting in made, but the comparison that follows it passes silently when the error is invalidRates. The reader learns that the row failed and nothing about the reported reason. The plain EXPECT_TRUE checks on ok() have the same problem without even a row name.

The third weakness is the ASSERT_FALSE in the feed refusal loop. Its comment explains why it is there: the next line reads an error that a successful result does not have, and Result::error() is a std::get on a variant, which would throw. The guard is correct, but it ends the whole test. If a change to the reader lets three malformed feeds through, only the first is named, and the valid-feed checks after the loop do not run either.

I want to put the two questions into two small predicates that return testing::AssertionResult, isAccepted() and isRefusedAsInvalid(). Google Test prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check. Each predicate calls ok() before it touches the value or the error, so the guard lives in one place and a wrong outcome becomes an ordinary failure instead of an exception or an early return.

The alternative is to leave the structure alone and append the error text at each check with the stream operator. That works for accepted results, because the streamed expression is evaluated only on failure. For refusals it needs two checks and a condition every time, which is exactly the arrangement that the validation loop has and the attribute test lacks. A shared predicate makes the strict form the short one, so a new case is less likely to settle for ok().

For a refusal that does not happen, the message should describe what was accepted. The number of entries and the date are the useful facts, since those tests are about sizes, entries and days. For a two-entry table dated 2024-01-05 the text is "accepted a table of 2 entries, dated 2024-01-05T00:00:00Z". Under the present lines the same mistake yields only the fact that ok() was true, with the row name where there is one.

In the validation loop, c.valid selects the predicate. A valid row that is accepted passes, and an invalid row passes only when it is refused as invalidRates. That is the same set of outcomes as the present pair of checks, so nothing is loosened. A valid row that is refused now also prints the description of the error. With two possible errors this does not point at the broken rule, but it does separate refused data from an unexpected unavailable.

The feed refusal loop then needs no ASSERT. EXPECT_TRUE on isRefusedAsInvalid() covers both the acceptance and the error value, and the loop carries on to the next row. In the test of the daily file I keep ASSERT_TRUE, because the lines after it dereference rates, and continuing with a refused result would throw. It only gains the reason. The comment about stopping goes away, as it would no longer be true.

One limit of the entry-count case remains worth knowing. The extra keys Q00, Q01 and so on are not currency codes, and the header says that make() refuses unknown keys with the same error as too many entries. Checking for invalidRates therefore pins the error that a caller gets, but it cannot prove that the count was the deciding rule. There is no finer error to ask for, so I leave the way that table is built unchanged.

The scope is the results of type ExchangeRates::Checked. ExchangeRates::fromJson() returns a CodingResult with its own error type and message, so these predicates do not apply to it. No new include should be needed: errorDescription() comes with the rates header, toStdString() with QString, and AssertionResult with Google Test. The inputs and limits stay as they are, including eight attributes accepted, nine refused and the feed at exactly 262,144 bytes accepted, and each check expects only what the headers already promise.

@@ -24,6 +24,30 @@
     for (const auto &[code, rate] : entries)
         rates.insert(QString::fromLatin1(code), dec(rate));
     return rates;
+}
+
+// Passes for an accepted table or feed. For a refused one the failure message carries the
+// description of the error.
+testing::AssertionResult isAccepted(const ExchangeRates::Checked &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << errorDescription(result.error()).toStdString();
+}
+
+// Passes for a refusal with invalidRates and for nothing else. The error is read only after ok()
+// has ruled out a table, because a successful result holds no error.
+testing::AssertionResult isRefusedAsInvalid(const ExchangeRates::Checked &result)
+{
+    if (result.ok()) {
+        return testing::AssertionFailure() << "accepted a table of " << result->perEuro().size() << " entries, dated "
+                                           << result->date().toIso8601().toStdString();
+    }
+    if (result.error() != ExchangeRateError::invalidRates) {
+        return testing::AssertionFailure()
+            << "refused for another reason: " << errorDescription(result.error()).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,11 +96,8 @@
     };
     for (const Case &c : cases) {
         const auto made = ExchangeRates::make(c.date, c.fetchedAt, c.rates);
-        EXPECT_EQ(made.ok(), c.valid) << c.name;
-        // An error exists only when make() failed, so the valid rows must skip this check.
-        if (!made.ok()) {
-            EXPECT_EQ(made.error(), ExchangeRateError::invalidRates) << c.name;
-        }
+        // A broken row must also give the right error, not just fail.
+        EXPECT_TRUE(c.valid ? isAccepted(made) : isRefusedAsInvalid(made)) << c.name;
     }
 }
 
@@ -89,12 +110,12 @@
     for (const QString &code : CurrencyCodes::common())
         rates.insert(code, code == u"EUR" ? Decimal(1) : Decimal(2));
     ASSERT_LE(rates.size(), ExchangeRates::maximumEntries);
-    EXPECT_TRUE(ExchangeRates::make(utc(2024, 1, 5), utc(2024, 1, 6), rates).ok());
+    EXPECT_TRUE(isAccepted(ExchangeRates::make(utc(2024, 1, 5), utc(2024, 1, 6), rates)));
     // Adds the distinct keys Q00, Q01 and so on until the table holds one entry more than the
     // maximum. The size ends the loop, not the counter.
     for (int i = 0; rates.size() <= ExchangeRates::maximumEntries; ++i)
         rates.insert(QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0')), Decimal(2));
-    EXPECT_FALSE(ExchangeRates::make(utc(2024, 1, 5), utc(2024, 1, 6), rates).ok());
+    EXPECT_TRUE(isRefusedAsInvalid(ExchangeRates::make(utc(2024, 1, 5), utc(2024, 1, 6), rates)));
 }
 
 TEST(ExchangeRates, ConvertsThroughTheEuroToThirtyEightDigits)
@@ -160,7 +181,7 @@
 {
     const Timestamp fetched = utc(2024, 1, 5, 16);
     const auto rates = ExchangeRates::parseECB(feedFixture(), fetched);
-    ASSERT_TRUE(rates.ok());
+    ASSERT_TRUE(isAccepted(rates));
     // The feed must not list EUR, while a valid table must contain it, so the reader adds it: 30
     // listed currencies plus EUR.
     EXPECT_EQ(rates->perEuro().size(), 31);
@@ -182,7 +203,7 @@
     // of the root element, where XML allows them, so the content stays valid.
     largest.insert(largest.indexOf("<E>"), QByteArray(262'144 - largest.size(), ' '));
     ASSERT_EQ(largest.size(), 262'144);
-    EXPECT_TRUE(ExchangeRates::parseECB(largest, fetched).ok());
+    EXPECT_TRUE(isAccepted(ExchangeRates::parseECB(largest, fetched)));
     // Works on a copy and adds one space, giving 262,145 bytes. The size is then the one thing
     // that differs from the accepted file.
     const QByteArray oversized = QByteArray(largest).insert(largest.indexOf("<E>"), ' ');
@@ -225,19 +246,16 @@
         { "lower-case code passes the reader, not the table", feed("<Cube currency='usd' rate='1.1'/>") },
         { "day after the download", feed(usd, "2024-01-06") },
     };
-    for (const auto &c : refused) {
-        const auto result = ExchangeRates::parseECB(c.bytes, fetched);
-        // Stops the test here, because the next line reads an error that a successful result does
-        // not have.
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error(), ExchangeRateError::invalidRates) << c.name;
-    }
+    // A failed row does not stop the test, so one run names every feed that is wrongly let through
+    // or refused for another reason.
+    for (const auto &c : refused)
+        EXPECT_TRUE(isRefusedAsInvalid(ExchangeRates::parseECB(c.bytes, fetched))) << c.name;
     // Where the dated element sits does not matter; element names are exact.
-    EXPECT_TRUE(ExchangeRates::parseECB("<Cube time='2024-01-05'><Cube currency='USD' rate='1.1'/></Cube>", fetched)
-                    .ok());
+    EXPECT_TRUE(isAccepted(ExchangeRates::parseECB(
+        "<Cube time='2024-01-05'><Cube currency='USD' rate='1.1'/></Cube>", fetched)));
     // A lower-case "cube" is a different element, so its EUR code and its rate of "x" are not
     // looked at. Under the name "Cube" the EUR entry alone would refuse the feed.
-    EXPECT_TRUE(ExchangeRates::parseECB(feed(usd + "<cube currency='EUR' rate='x'/>"), fetched).ok());
+    EXPECT_TRUE(isAccepted(ExchangeRates::parseECB(feed(usd + "<cube currency='EUR' rate='x'/>"), fetched)));
 }
 
 // The XML reader compares every attribute of a tag with every other one: a
@@ -256,19 +274,19 @@
         return feed(tag + "/>");
     };
     // Eight attributes are the most a tag may have; the ninth refuses the feed.
-    EXPECT_TRUE(ExchangeRates::parseECB(withAttributes(8), fetched).ok());
-    EXPECT_FALSE(ExchangeRates::parseECB(withAttributes(9), fetched).ok());
+    EXPECT_TRUE(isAccepted(ExchangeRates::parseECB(withAttributes(8), fetched)));
+    EXPECT_TRUE(isRefusedAsInvalid(ExchangeRates::parseECB(withAttributes(9), fetched)));
     // This comes to roughly 209,000 bytes, so the refusal cannot be due to the size limit.
     const QByteArray thousands = withAttributes(20'000);
     ASSERT_LE(thousands.size(), 262'144) << "within the feed's size limit";
-    EXPECT_FALSE(ExchangeRates::parseECB(thousands, fetched).ok());
+    EXPECT_TRUE(isRefusedAsInvalid(ExchangeRates::parseECB(thousands, fetched)));
     // The comment holds nine name=value pairs and the quoted x value eight more equals signs, yet
     // the Cube tag has three attributes. Counting equals signs across the text would refuse this
     // valid feed.
-    EXPECT_TRUE(ExchangeRates::parseECB(
-        feed("<!-- a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 --><Cube currency='USD' rate='1.0921' x='a=b=c=d=e=f=g=h=i'/>"),
-        fetched)
-                    .ok());
+    EXPECT_TRUE(isAccepted(ExchangeRates::parseECB(
+        feed("<!-- a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 -->"
+             "<Cube currency='USD' rate='1.0921' x='a=b=c=d=e=f=g=h=i'/>"),
+        fetched)));
 }
 
 TEST(ExchangeRateError, Texts)
